With the "ignore" setting on, an export still takes its shape type and SRID from the first non-null geometry, even when that geometry has an unsupported GTYPE. One bad leading row can then spoil the whole set. Under "ignore", sample the first geometry that can be exported. Without the setting, sampling must stay as it is.

probeSample asks for one row: its query ends in "is not null and rownum = 1", and whatever geometry comes back goes through tvGTypeCode and getShapeTypeForGType. Nothing there checks whether the gtype is supported. That is fine when an unsupported geometry ends the export anyway. Under "ignore", however, the row loop probably carries on past such a geometry, so the files are typed after a shape that is never written.

Suppose the first geometry has a NULL SDO_GTYPE and the second has gtype 2002. tvGTypeCode gives 0 for the first, a code that no conversion supports, and today p_sample.shapeType is whatever getShapeTypeForGType makes of 0. With the new lines the probe moves on to the second geometry, and the shape type is the one for 2002. The SRID follows the same sample, so it also comes from the second geometry. If the first geometry is already 2002, the loop body does not run and the sample is the same as today.

I drop the rownum condition only under "ignore" and let the client step through the probe's rows. Filtering by gtype in the SQL would repeat the rules of isGTypeSupported in a second place. A collection counts as exportable when "forcetype" is empty, because its elements then go to the sets of their families; this should match the row loop's own test, which is worth checking. Geometries passed over are released with destroy(), so "nofree" does not pile them up during a long search. The cost is that a query with many bad leading rows reads all of them before the sample is found.

If no geometry is exportable, the probe reads to the end and the last row fetched becomes the sample, where today it is the first. The shape type is then probably just as unusable, but the SRID can differ. Parallel table exports call decideQueryShape, which probably goes through this same probe and gains the same behaviour. A test should put an unsupported geometry before a line under "ignore" and check the set's shape type and SRID. It should also check that the probe without "ignore" still reads one row.

@@ -186,14 +186,23 @@
     return true;
 }
 
-// Probe: the first non-null geometry gives shape type and SRID. The query
+// Whether the row loop can write the geometry: its gtype is supported, or it
+// is a collection and no forced type keeps it whole. False for no geometry.
+bool isExportableSample(const SDOGeometry* p_geometry) {
+    const unsigned short gtype = tvGTypeCode(p_geometry);
+    return isGTypeSupported(gtype) || (setting("forcetype").empty() && tvIsCollectionGType(gtype));
+}
+
+// Probe: the first non-null geometry gives shape type and SRID; under the
+// "ignore" setting, the first one that can be exported. The query
 // stands on lines of its own, so that a trailing comment cannot swallow the
 // closing parenthesis; the geometry column is named as the query reports it.
 bool probeSample(const std::string& p_sql, const ColumnPlan& p_plan, KeptGeometries* p_keepList,
                  SampleInfo& p_sample) {
     const std::string column = selectListName(p_plan.geomName);
+    const bool ignore = setting("ignore") == "yes";
     std::string probeSql = "select " + column + " from (\n" + p_sql + "\n) where " + column +
-                           " is not null and rownum = 1";
+                           " is not null" + (ignore ? "" : " and rownum = 1");
     tvLog("Executing check geom type query : ", probeSql, LOG_DEBUG);
     StatementGuard probe;
     probe.create(probeSql);
@@ -204,6 +213,11 @@
         tvLog("Got check row", "", LOG_DEBUG);
         GeometryHolder sample(p_keepList);
         result = fetchGeometry(probeRows, 1, sample);
+        // Geometries the export will ignore do not decide its shape type.
+        while (ignore && result && !isExportableSample(sample.get()) && probeRows->next()) {
+            sample.destroy();
+            result = fetchGeometry(probeRows, 1, sample);
+        }
         if (sample.get() != nullptr) {
             unsigned short gtype = tvGTypeCode(sample.get());
             p_sample.shapeType = getShapeTypeForGType(gtype);
